The memory tests in the CLI streaming suite measure more than the program. The kernel's peak for the started program also covers what the test process holds when it forks. The tests mean to give their large input texts back first, but the buffers can stay allocated, and freed heap memory can stay resident too. The figure can then describe the test process, which hides the program's real use or fails a test for no fault of the program. Please make the gr4j, avrg and areg peaks reflect the program as closely as possible, keeping the limits and the checks for failed runs.

The memory tests write a large input file, start the program in a child process and compare `ru_maxrss` with a limit. On Linux that figure is not purely the program's own. The peak survives `exec`, so the child starts with whatever was resident in the test process at the fork, and the kernel reports the larger of that amount and what the program reaches later. The test process therefore puts a floor under every measurement.

The gr4j test tries to lower that floor with `csv.clear()`. That call sets the length to zero and in practice keeps the capacity, so the pages that held the whole input text are still resident when `fork()` runs a few lines later. The comment beside it already says that memory held at the fork counts, so the intention is right and only the call is wrong.

The avrg and areg test looks more careful, because it assigns `std::string()` to `matrix` and `series`. With the current string of libstdc++ this does not free anything either. When the source of a move assignment is short enough to live inside the string object, libstdc++ copies its characters into the buffer the target already has and keeps that buffer. Both texts stay allocated, although the lines read as if they had been released.

Take an input text of 20 MiB and a program that peaks at 5 MiB, which is 5120 KiB. Under the present lines the text is resident at the fork, so `ru_maxrss` is at least 20480, and the program could grow fourfold before the number moved at all. Once the buffer is really gone, the same run reports 5120, or the small remainder of the test process if that is larger. The opposite error exists too: if the test process holds 45 MiB at the fork, the gr4j check against `40 * 1024`, which is 40960 KiB, fails with at least 46080 whatever the program does.

Swapping with an empty temporary is the dependable way to let go of the buffer. The temporary takes over the large allocation and frees it at the end of the statement, and the named string is left empty. I prefer this to `shrink_to_fit()`, which the standard describes as a request that need not be honoured. Because the assignment form looks correct and is not, I put the swap in a small function named `release` whose comment gives the reason, and use it for all three texts.

Freeing the strings is not quite enough. glibc raises its threshold for separate mappings when large blocks are freed, so later large blocks can come from the ordinary heap and stay resident after they are freed. That matters when several tests run in one process, and also when one test reads back a big output between two measurements. Calling `malloc_trim(0)` just before the fork hands such free pages back to the kernel. The function is specific to glibc, so both the include of `malloc.h` and the call sit behind `__GLIBC__`. With another C library the tests still build and simply do without the trim.

The trim belongs in `peak_kib_of`, since it has to happen right before the fork and every measurement needs it. The gr4j test currently has its own copy of the fork, `execl` and `wait4` sequence, so it would need the trim as well, and two copies could drift apart again. I have it call `peak_kib_of` with the same arguments. The helper is defined after that test, so a declaration ahead of the test is enough and the definition can stay where it is. The remark about `wait4` and the peak carrying over `exec` moves into the helper, where it now applies.

None of the gr4j checks may get weaker through this. Today that test asserts that the fork succeeded, that `wait4` returned this child, that the child exited normally, and expects status 0. `peak_kib_of` answers -1 when the run fails, and -1 would pass an upper limit without complaint, so the test has to assert a positive figure before it looks at the limit. What is lost is only the detail of which step went wrong, as the message now just says that the run failed.

I leave the limit of 40 MiB alone. A lower floor might allow a tighter one, but choosing it would need measurements on the supported machines, and the purpose here is that the number means what it says. A floor still remains, made of the test process's live data and its binary, so the comment in the helper says that callers must release their own texts first.

No new test case is needed, because these tests are themselves the check. What they should pin down is that a run succeeds and that its peak stays under the limit regardless of which tests ran earlier in the same process. Running the memory tests alone and then after the rest of the suite, and comparing the two figures, is a sensible manual check.

@@ -22,6 +22,10 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 using namespace cli_fixture;
 using orvalis::io::format_number;
@@ -739,6 +743,16 @@
 
 // ---- Memory -----------------------------------------------------------------------
 
+// Gives the buffer of text back. clear() keeps it, and so does assigning an empty string with
+// libstdc++, which copies a short source into the buffer already there.
+void release(std::string& text)
+{
+    std::string().swap(text);
+}
+
+// Peak resident set, in KiB, of the program run with args, -1 when the run fails; defined below.
+long peak_kib_of(const std::vector<std::string>& args);
+
 TEST_F(CliTest, Gr4jMemoryDoesNotGrowWithTheSeries)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -757,29 +771,14 @@
         csv += hour_code(t) + "," + format_number(f.P[k]) + "," + format_number(f.E[k]) + "\n";
     }
     write_file(dir / "big.csv", csv);
-    csv.clear();
-    // The program is started directly, not through the fixture, because wait4 reports the usage of
-    // this one child. On Linux the peak carries over exec, so memory the test process holds at the
-    // fork counts as well.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The closing null needs the cast, as execl takes a variable number of arguments and looks
-        // for a char pointer at their end.
-        execl(ORVALIS_CLI_PROGRAM, ORVALIS_CLI_PROGRAM, "gr4j", "--step", "1", "--params", "350,0,90,30",
-              "--output", (dir / "out.csv").c_str(), (dir / "big.csv").c_str(), static_cast<char*>(nullptr));
-        // This is reached only if the program could not be started. _exit leaves at once, without
-        // running the exit handlers or flushing the buffers copied from the test process.
-        _exit(127);
-    }
-    int status = 0;
-    struct rusage usage;
-    ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    release(csv);
+    const long kib = peak_kib_of({"gr4j", "--step", "1", "--params", "350,0,90,30", "--output",
+                                  (dir / "out.csv").string(), (dir / "big.csv").string()});
+    // The -1 of a failed run would pass the limit, so it is ruled out first.
+    ASSERT_GT(kib, 0) << "the run failed";
     // ru_maxrss is in KiB on Linux, so the limit is 40 MiB: above the 20 MB a run needs, below
     // what keeping the numbers of the whole series would add up to.
-    EXPECT_LT(usage.ru_maxrss, 40 * 1024) << "peak resident set in KiB";
+    EXPECT_LT(kib, 40 * 1024) << "peak resident set in KiB";
 }
 
 // Peak resident set, in KiB, of the program run with args.
@@ -793,6 +792,13 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The program is started directly, not through the fixture, because wait4 reports the usage of
+    // this one child. On Linux the peak carries over exec, so what the test process holds at the
+    // fork is a floor under the figure. Callers release their own texts first; the trim hands back
+    // memory that is free but still resident in the allocator.
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
     const pid_t child = fork();
     if (child == 0) {
         execv(ORVALIS_CLI_PROGRAM, argv.data());
@@ -839,8 +845,8 @@
     }
     write_file(dir / "matrix.csv", matrix);
     write_file(dir / "series.csv", series);
-    matrix = std::string();
-    series = std::string();
+    release(matrix);
+    release(series);
     const struct {
         const char* label;
         std::vector<std::string> args;
